Several store tests cannot report the failure they exist to catch. The folder-in-place-of-a-file test and the out-of-memory test pass even when the folder or the child process could not be made. The FIFO test would hang if the store began to wait on the pipe. A query in the modes test that expects no hits may be checked against results that were already empty. The random search comparison takes its records from the store itself, so lost lines go unnoticed, and it ignores the results after a refused search. Make these tests fail when something is wrong, with the store unchanged.

The common fault is that these tests draw a conclusion without checking that the situation they describe came about. None of this points to a bug in the store. The bug is in the logic of the tests, which can stay green, or never finish, in the very cases where they should turn red. I therefore keep every present expectation and add the missing conditions around them.

The folder test is the simplest example. It calls `::mkdir` for `KadrelA.txt`, ignores the return value, writes three organization lines and expects `LoadStatus::OrgOnly`. If `::mkdir` returns -1, there is no area entry at all, and a missing area file gives that same status. The outcome cannot distinguish a folder treated as missing from a folder that was never made. An `ASSERT_EQ` against 0 settles this, and it has to be an assertion rather than an expectation, because the rest of the test means nothing without the folder.

The out-of-memory test has a less obvious form of the same fault. When `::fork` fails, `child` is -1. The parent then calls `::waitpid(-1, &status, 0)`, which means any child, and with no child to wait for it returns -1. The comparison with `child` is then -1 against -1 and holds. `status` still has its initial value 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, which is the code for success. A run in which no store was constructed therefore passes. Requiring `child` to be at least 0 before the wait turns that into a failure, and for a real child the wait and both status checks work as they do today.

The FIFO test has the opposite problem: it cannot finish. Opening a FIFO for reading blocks until a writer appears, and the test provides none. If the store lost its check for regular files, construction would never return, so the statement that reports a constructed store would never be reached. The device case is similar in spirit, because `/dev/zero` never reaches an end of file and a reader that trusted it could go on for a very long time.

I considered giving the FIFO a writer, but then a read would wait for bytes instead, so the hang would only move. Running the construction in a child would work too, but it needs a wait with a deadline and a way to carry the error kind and path back. An alarm is enough here: `SIGALRM` ends the program by default, and the runner sees a failed run. The cost is that the remaining tests of that run are lost, which I accept because a hang loses them as well.

The alarm must not outlive its test. `FAIL()` returns from the function, and an unexpected exception also leaves it early, so a plain `::alarm(0)` at the end of the loop body would be skipped on exactly those paths, and a later test could be killed. A small class that sets the alarm in its constructor and cancels it in its destructor covers every way out. I choose 60 seconds because refusing a file should take almost no time, so even a slow machine has ample room.

In the modes test, all rows share one store, and `Found` returns the results after each search. If a row expects an empty list and the row before it also expected one, a search that returned `Ok` without touching the results would pass. Whether a row proves anything then depends on its neighbours. I run a search for 外神田 before each row and require it to find something, so every row starts from a non-empty list. I prefer that query to a single space, since a space matches every record and would leave behind the same list that a row searching for a space expects.

The random comparison has the largest gap. It writes `area` and `org` to files and then overwrites both vectors with `store.AreaLines()` and `store.OrgLines()` before handing them to `NaiveSearch`. If the store dropped a line, or read nothing, the plain form would search the same damaged list and agree with it. With both vectors empty, each valid search gives an empty result on both sides, and the test passes. The expected lines have to come from what was written.

The written vectors cannot be used as they are, though. Take the lines "1", "" and "0" with the ends CR, LF and CR LF. The bytes are "1\r\n0\r\n", in which the lone CR and the following LF form one line end, so a correct reader finds "1" and "0" only. The new `fileText` leaves out an empty line ended by LF when the text so far ends in CR. Today the test accepts whatever the store returns for those bytes; now it must return exactly those two lines. The generated pieces hold no CR or LF, so no other joining can occur. I could have split the text with the library's own line splitter, but that would check the code against itself again.

One more rule matters for the expectation. With an odd number of area lines the store leaves the organization file unread, so `org` has to be cleared in that case before the comparison. The count must be taken after `fileText` has run, because a joined line end can change it from odd to even. An organization count that is not a multiple of three needs no such treatment, since those lines are still kept.

The same loop compares results only when the code is `Ok`, although the store's contract says that any other code leaves them unchanged. `NaiveSearch` likewise fills its output only on `Ok`. If `want` lives outside the query loop, it follows the rule by itself: after a search that gives one line and then a refused one, both sides must still hold that line. It starts empty, just as a new store's results do, so the comparison can be made after every query.

I keep the order of the random draws as it is: the counts, the area texts, the organization texts, then one line end per area line and per organization line. The seed therefore still produces the same files and queries as now, and the stricter checks apply to inputs the test already uses. What still has to be confirmed is a full run. It is also worth breaking the store on purpose once, for example by dropping its last line, to see the comparison fail.

@@ -33,6 +33,16 @@
   for (size_t i = 0; i < n; ++i) l.push_back(std::to_string(1000000 + i));
   return l;
 }
+
+// Ends the test program by SIGALRM when the scope that holds it lasts longer than `seconds`, so
+// that a case that waits for ever fails the run instead of holding it up.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+  ~TimeLimit() { ::alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 }  // namespace
 
@@ -111,7 +121,8 @@
 // three organization lines alone give OrgOnly.
 TEST(Load, AFolderInPlaceOfADataFileCountsAsMissing) {
   TempDir dir;
-  ::mkdir(dir.Path("KadrelA.txt").c_str(), 0755);
+  // ASSERT, because without the folder the file is simply missing, which gives OrgOnly as well.
+  ASSERT_EQ(::mkdir(dir.Path("KadrelA.txt").c_str(), 0755), 0);
   dir.Write("KadrelO.txt", CrLf(NLines(3)));
   TqvKadrel store(dir.Path());
   EXPECT_EQ(store.Status(), LoadStatus::OrgOnly);
@@ -125,6 +136,8 @@
   // the path the store was given, which is the link and not its target.
   for (const bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "FIFO" : "device");
+    // A store that opened the FIFO would never return, and no check below would be reached.
+    const TimeLimit limit(60);
     TempDir dir;
     const std::string path = dir.Path("KadrelA.txt");
     // ASSERT, because the case means nothing if the node cannot be made.
@@ -233,6 +246,9 @@
   // The parent waits for this child only. WIFEXITED fails the test if the child was ended by a
   // signal rather than by _exit.
   int status = 0;
+  // A failed fork gives -1. Waiting for -1 with no child gives -1 too and leaves status 0, which
+  // the checks below would take for success.
+  ASSERT_GE(child, 0) << "no child process could be made";
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: loaded; 3: another error; 4: not a StoreError; 5: no limit set";
@@ -453,6 +469,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    // Fills the results first, with a list that no row wants, so that a row without matches shows
+    // that its own search emptied them.
+    ASSERT_FALSE(Found(J("外神田"), SearchMode::All, SearchScope::Both).empty());
     EXPECT_EQ(Found(r.query, r.mode, r.scope), r.want);
   }
 }
@@ -501,6 +520,22 @@
     for (int i = std::uniform_int_distribution<int>(0, maxParts)(rng); i > 0; --i) s += pieces[rng() % pieces.size()];
     return s;
   };
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  // Joins `lines` into the text of a data file, each with a random line end, and leaves in `lines`
+  // what a reader of that text must find. An empty line ended by LF straight after a lone CR is no
+  // line there, since the two bytes make one CR LF.
+  auto fileText = [&](Lines& lines) {
+    std::string text;
+    Lines kept;
+    for (const auto& l : lines) {
+      const std::string& end = ends[rng() % 3];
+      const bool joinsCr = l.empty() && end == "\n" && !text.empty() && text.back() == '\r';
+      if (!joinsCr) kept.push_back(l);
+      text += l + end;
+    }
+    lines = kept;
+    return text;
+  };
   for (int iter = 0; iter < 300; ++iter) {
     Lines area, org;
     // Each file gets 0 to 11 lines, each ended at random by CR LF, LF or a lone CR. Line counts
@@ -509,29 +544,27 @@
     for (int i = 0; i < na; ++i) area.push_back(randomText(4));
     for (int i = 0; i < no; ++i) org.push_back(randomText(4));
     TempDir dir;
-    const char* ends[] = {"\r\n", "\n", "\r"};
-    std::string a, o;
-    for (const auto& l : area) a += l + ends[rng() % 3];
-    for (const auto& l : org) o += l + ends[rng() % 3];
-    dir.Write("KadrelA.txt", a);
-    dir.Write("KadrelO.txt", o);
+    dir.Write("KadrelA.txt", fileText(area));
+    dir.Write("KadrelO.txt", fileText(org));
     TqvKadrel store(dir.Path());
-    // What the store read is what the plain form searches.
-    area = store.AreaLines().ToVector();
-    org = store.OrgLines().ToVector();
+    // An odd number of area lines leaves the organization file unread.
+    if (area.size() % 2 != 0) org.clear();
+    // The plain form searches the lines as written, so the store must have read exactly those.
+    ASSERT_EQ(store.AreaLines().ToVector(), area);
+    ASSERT_EQ(store.OrgLines().ToVector(), org);
+    // Lives across the queries: NaiveSearch fills it only on Ok, and a search that fails must
+    // leave the store's results as they were.
+    Lines want;
     for (int q = 0; q < 20; ++q) {
       const std::string query = randomText(3);
       // Modes 0 to 5 and scopes 1 to 3 are all valid, so the only non-Ok codes left are
       // organization mode with area scope and bad length. Both forms must return the same code,
-      // and results are compared only when it is Ok.
+      // and the results are compared whatever the code is.
       const auto mode = static_cast<SearchMode>(rng() % 6);
       const auto scope = static_cast<SearchScope>(1 + rng() % 3);
-      Lines want;
       const SearchResult code = NaiveSearch(area, org, query, mode, scope, want);
       ASSERT_EQ(store.Search(query, mode, scope), code);
-      if (code == SearchResult::Ok) {
-        ASSERT_EQ(store.Results().ToVector(), want) << "mode " << mode << " scope " << scope;
-      }
-    }
-  }
-}
+      ASSERT_EQ(store.Results().ToVector(), want) << "mode " << mode << " scope " << scope << " code " << code;
+    }
+  }
+}
